A name slot whose length is above 16 goes into the names record with that length unchanged, although reading the record back gives 16. An image holding such a name therefore never matches its own saved copy, and saving again does not help. The names record should carry a length of at most 16, so that an image and its saved copy compare equal. Reading must give the same results as today.

The names record stores a name as one length byte followed by 16 characters. The two directions treat that length byte differently. Writer::name puts n.length into the record as it stands, whatever its value. Reader::name also takes the byte as it stands, but decodeNamesRecord then goes over the seven name arrays and limits every length to NameSlot::kMaxLength. So the limit holds for what is read and not for what is written, and encoding an image and decoding the result can give a different length.

Take a sensor name with length 200. Today encodeNamesRecord writes 0xC8 as its length byte. Decoding that record gives length 16, and encoding the decoded names writes 0x10. The two records differ in that byte although the 16 characters agree. This matters because the device write action compares the encoded names of the image on disk with those of the workspace, and storesSame compares encoded records too. For such a name both report a difference that another save cannot remove, since the save writes 0xC8 again and the load turns it into 16 again. With the limit applied on writing, the first record already holds 0x10, and both encodings agree. A name of length 5 gives 0x05 before and after.

I want the rule in one place, so a small helper, storedNameLength, applies the limit, and both Writer::name and Reader::name call it. The loop in decodeNamesRecord then has nothing left to do and can go. Keeping it and adding only a limit in the writer would also fix the mismatch, but the same rule would then live in two forms, one of them a hand-kept list of arrays that a new name array could be missing from. Limiting only inside storesSame would be worse, because the device write action compares the encoded records directly and the file would still get the bad byte.

Decoding keeps its results. Every name in the record passes through Reader::name, so a length byte of 200 still becomes 16, now at the moment it is read. The 16 characters are read after the length byte regardless of its value, so the position of the following fields does not move. The writer likewise always puts out 16 characters, so the record keeps its size and layout. What a caller can notice is that a length above 16 is now written as 16, and that two images differing only in such lengths count as the same. The image passed to the encoder is const and keeps its own length value.

A test should set a length of 200 on a slot in more than one name array, encode, and check that the decoded names encode to the same bytes and that storesSame holds between the image and its decoded copy. It should also pin the boundary: 0 and 16 are stored unchanged, and 17 is stored as 16. A separate case should put 0xC8 directly into the length byte of a finished record and expect 16 after decoding, because the encoder can no longer produce that byte.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// The length a name slot has in the record: never more than the 16 characters
+// stored after it. Writer and Reader both apply it, so names that have been
+// through a record encode to the same bytes as the names they came from.
+std::uint8_t storedNameLength(std::uint8_t length) {
+  return std::min<std::uint8_t>(length, NameSlot::kMaxLength);
+}
+
 // The records hold the fields of the one field description in its order:
-// words as 32-bit integers, reals as doubles, a name as its length byte and
-// its 16 characters, byte fields as they are.
+// words as 32-bit integers, reals as doubles, a name as its length byte (at
+// most 16) and its 16 characters, byte fields as they are.
 struct Writer {
   ByteWriter out;
   void word(const FieldInfo&, Word w) { out.i32(w); }
   void real(const FieldInfo&, double r) { out.f64(r); }
   void name(const FieldInfo&, const NameSlot& n) {
-    out.u8(n.length);
+    out.u8(storedNameLength(n.length));
     out.raw(n.chars.data(), NameSlot::kMaxLength);
   }
   void bytes(const FieldInfo&, std::span<const std::uint8_t> b) { out.raw(b.data(), static_cast<int>(b.size())); }
@@ -34,7 +41,7 @@
   void word(const FieldInfo&, Word& w) { w = in.i32(); }
   void real(const FieldInfo&, double& r) { r = in.f64(); }
   void name(const FieldInfo&, NameSlot& n) {
-    n.length = in.u8();
+    n.length = storedNameLength(in.u8());
     in.raw(n.chars.data(), NameSlot::kMaxLength);
   }
   void bytes(const FieldInfo&, std::span<std::uint8_t> b) { in.raw(b.data(), static_cast<int>(b.size())); }
@@ -86,18 +93,6 @@
 void decodeNamesRecord(const QByteArray& record, NamesRegion& names) {
   Reader r{ByteReader(record)};
   visitNamesRecordFields(names, r);
-  // The clamp runs after reading, so a length byte above 16 from a file never exceeds the 16
-  // stored characters.
-  auto clamp = [](auto& array) {
-    for (auto& slot : array) slot.length = std::min<std::uint8_t>(slot.length, NameSlot::kMaxLength);
-  };
-  clamp(names.sensorNames);
-  clamp(names.pipelineNames);
-  clamp(names.hourArcNames);
-  clamp(names.dayArcNames);
-  clamp(names.monthArcNames);
-  clamp(names.intervalArcNames);
-  clamp(names.desktopNames);
 }
 
 }  // namespace nastrum
